Starting the signing client a second time without a document does nothing visible. The new process ends, and the window that is already open stays behind other windows or minimised, so the program seems not to start. Such a start should bring the running copy's window to the front. If that window is minimised it should be restored, also when a later start hands over a document, and a maximised window should stay maximised. Later job starts, and later starts whose document path cannot be made absolute, should still end without touching the running window. The exit code stays 0.

When `instance.IsPrimary()` is false, the process calls `HandOver(document)` only if it is not in job mode and `document` is not empty, and then returns 0. A plain second start, from the application menu for example, has no document. It therefore sends nothing, and the running copy never learns that the user asked for the program.

The receiving side has a related gap. The slot connected to `QSocketNotifier::activated` calls `window.raise()` and `window.activateWindow()` before it emits `DocumentRequested`. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears the minimised state. A minimised window can therefore stay minimised even when a document arrives. If I only made the plain start send something, the most common case, a window the user has minimised and forgotten, would still look like a failed start.

The later start needs some text to send. An empty text would be the obvious candidate, but the slot deliberately drops empty receives, together with failed ones. I want to keep that rule, because an empty message gives no evidence of what the peer wanted. I also do not know whether `HandOver` and `Receive` carry an empty text across the socket at all, and that would have to be checked in the single-instance class. A fixed, non-empty request word avoids both questions and needs no change to that class.

The request word must never be mistaken for a document. `document` is either empty or the result of `std::filesystem::absolute`, so a document that is handed over is always an absolute path. The word `show-window` has no leading slash and cannot be one. Even if a user passes a file that is really called `show-window`, the running copy receives something like `/home/user/show-window`, which compares unequal to the request and is opened as a document.

I put the choice of text into a small function, `HandOverText`, because there are now three outcomes instead of two. Job mode gives an empty text, since the running copy hears of the job from the document service and nothing should be sent twice. No document argument gives the request. Otherwise the result is `document` itself, which may be empty if `absolute()` failed. I test `line.documentPath` for the second case and not `document`. A start that named a file which cannot be resolved then still hands nothing over, instead of raising a window as if the file had been dealt with.

For the window I add `ShowInFront`. If the window is minimised, it removes only `Qt::WindowMinimized` from `windowState()`, and then it calls `raise()` and `activateWindow()` as the slot does today. Calling `showNormal()` would be shorter, but it also clears the maximised and full-screen states, so a maximised window that had been minimised would come back at its normal size. The window manager still has the last word on focus, just as it has now.

Take a first copy that is running minimised and a second start with no arguments. At present `document` is empty, the condition fails, the process returns 0 and the window stays in the task bar. With the change `HandOverText` returns `show-window`, the running copy receives it, the window is restored and raised, and no `DocumentRequested` is emitted. The second process still returns 0.

Now take a second start with `contract.pdf` from `/home/user`. The text handed over is `/home/user/contract.pdf`, both now and afterwards, and `DocumentRequested` is emitted with that path. The difference is that a minimised window is restored first. For a window that is not minimised, the sequence of `raise()`, `activateWindow()` and the signal is the same as before.

A few limits remain. The result of `HandOver` is still ignored, so if the first copy does not listen, the later start ends silently with 0, as it does today for a document. A request that arrives while the first copy is still setting up probably waits on the listening socket until the event loop runs, because `SingleInstance` is constructed before the application. A copy that is still running from before a program update would take the request word for a document path and probably report that it cannot open it. This ends once that copy is restarted, so I accept it. The comments that say a later start without a document just ends also have to be corrected.

A test should start a second copy without arguments and check that it exits with 0, that the first window is no longer minimised, and that `DocumentRequested` is not emitted. It should repeat this with a window that was maximised before it was minimised and check that it is maximised again. A second start with a relative path should still deliver the absolute path, and a later job start should leave a minimised window as it is.

@@ -1,6 +1,7 @@
 // VelinMSignTool, the gateway signing client: one copy per user; a later
-// start hands its document to the running copy, a later job start just ends
-// (the running copy hears of the job from the document service).
+// start hands its document to the running copy or, without one, brings that
+// copy's window to the front; a later job start just ends (the running copy
+// hears of the job from the document service).
 #include "desktop/logic/app/AppIdentity.h"
 #include "desktop/logic/gateway/CommandLine.h"
 #include "desktop/ui/shell/Looks.h"
@@ -20,14 +21,46 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace qel::desktop;
 using namespace qel::desktop::ui;
 
+namespace {
+
+// What a later start without a document hands over: the running copy only shows its window.
+// Documents are handed over as absolute paths, so none can be mistaken for this text.
+constexpr std::string_view kShowWindowRequest = "show-window";
+
+// The text a later start hands to the running copy; empty when there is nothing to hand over: in
+// job mode, and when the document's path could not be made absolute.
+std::string HandOverText(const CommandLine &line, const std::string &document)
+{
+    if (line.jobMode)
+        return {};
+    if (line.documentPath.empty())
+        return std::string(kShowWindowRequest);
+    return document;
+}
+
+// Puts the window before the others. A minimised window is restored first, because raise() and
+// activateWindow() leave it minimised; showNormal() would also undo a maximised window.
+void ShowInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Only the first copy started for this user builds the application; a later start hands over its
-// document or just ends before any Qt object exists.
+// document or the request to show the window, or just ends, before any Qt object exists.
 int main(int argc, char **argv)
 {
     const AppIdentity identity = GatewayClientIdentity();
@@ -42,8 +75,8 @@
     SingleInstance instance(identity.instanceName);
     // A later copy in job mode hands nothing over. Either way it exits with 0.
     if (!instance.IsPrimary()) {
-        if (!line.jobMode && !document.empty())
-            instance.HandOver(document);
+        if (const std::string text = HandOverText(line, document); !text.empty())
+            instance.HandOver(text);
         return 0;
     }
 
@@ -87,9 +120,10 @@
     QObject::connect(&handed, &QSocketNotifier::activated, &window, [&] {
         // Empty or failed receives are dropped without raising the window.
         if (auto text = instance.Receive(); text && !text->empty()) {
-            window.raise();
-            window.activateWindow();
-            emit window.DocumentRequested(QString::fromStdString(*text));
+            ShowInFront(window);
+            // A later start without a document asks for the window alone.
+            if (*text != kShowWindowRequest)
+                emit window.DocumentRequested(QString::fromStdString(*text));
         }
     });
 
